Verdicts and level matching currently hinge on floating-point rounding in the last digit. A mean of 130.3 with uncertainty 15.15 lies exactly two uncertainties above 100, yet it is judged above instead of undecided. Likewise, 147.99999999999997 is not recognised as the standard level 148, and both values stay in an ascending list that should hold each level once. A difference no larger than rounding error should count as equality in the verdict on either side of a level, in recognising standard levels and in dropping repeats. Genuinely different values such as 148 and 148.5 must stay distinct.

`JudgeAgainstLevel` is meant to give `Above` or `Below` only when the mean lies more than two uncertainties from the level, and its comment works through a tie: mean 120 with uncertainty 10 against 100 is undecided. That example holds because all its numbers are exact in binary. Most decimal measurements are not, so the strict comparison can be settled by the error of representing the inputs and rounding the result.

Mean 130.3 with uncertainty 15.15 against 100 shows it. In decimal the lower bound is 130.3 - 30.3 = 100, the same tie as in the comment. In doubles the subtraction gives 100.00000000000001, which is greater than 100, so the present code returns `Above`. The lower side has the same flaw: mean 0.1 with uncertainty 0.35 against 0.8 adds up to 0.7999999999999999, and the result is `Below`. Both should be `Undecided`.

The same exactness affects level identity. `StandardLevelIndex` uses `==`, so 147.99999999999997, one double below 148, gets -1. `AscendingLevels` removes repeats with the default `std::unique`, so a list holding that value and 148 keeps both. Levels parsed directly from text such as "148" will not show this, but a level that has been through arithmetic, such as a unit conversion, probably can. The chart picks a line's colour from `StandardLevelIndex`, so the same level could be drawn there as a custom one. I want one notion of equality for all three functions, because a list that merges two values which are then recognised differently would only move the inconsistency.

I add a small file-local helper, `WithinRounding`, which takes two values and the scale of the numbers they were computed from. The scale matters in the verdict: subtracting a large spread from a large mean leaves an error proportional to the mean, even when the result is small. There I use the larger of the mean's and the level's magnitudes. For comparing two levels, the level's own magnitude is enough. A fixed absolute tolerance would be simpler, but it would be too coarse for tiny levels or too fine for large ones. Rounding inputs to a few decimals would alter values that callers pass on.

The share is 1e-12 of the scale. For a mean of 130.3 that allows about 1.3e-10, far more than the error of about 1.4e-14 in the example and far less than any difference a radon measurement could resolve. Both examples above therefore become `Undecided`, and 147.99999999999997 gets index 1. The value 148.5 differs from 148 by 0.5 and still gets -1, while a mean of 130.4 with uncertainty 15.15 has a lower bound near 100.1 and stays `Above`.

The helper tests `a == b` first, so equal zeros and equal infinities match, and otherwise uses a strict less-than. With an infinite mean the difference and the allowance are both infinite, the strict test fails, and the verdict comes from the ordinary comparison as it does today. With a NaN each comparison is false, so the verdict remains `Undecided`.

In `AscendingLevels` I do not simply hand the helper to `std::unique`. Closeness is not transitive, and that algorithm expects an equivalence relation. A loop that compares each sorted level with the last one kept is well defined, and it stops a chain of tiny steps from swallowing a level that is really different. The smallest value of a close group is the one that survives, and exact repeats still collapse to one.

The comment about exact double equality becomes false, so it has to be reworded with the comparison. Tests should pin both ties as `Undecided`, the 130.4 case as `Above`, the neighbour of 148 as index 1, 148.5 as -1, and a list of 148 and its neighbour reduced to one entry. One consequence is worth knowing: with zero uncertainty, a mean that differs from the level only by rounding is now undecided, which matches the stated rule.

@@ -7,12 +7,28 @@
 
 namespace kestrum {
 
+namespace {
+
+// Rounding error allowed for, as a share of the numbers a value was computed from: far above the
+// error of a few double operations, far below any difference a measurement can resolve.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether a and b differ by no more than rounding; scale is the size of the numbers behind them.
+// The strict < keeps an infinite scale from making everything equal.
+bool WithinRounding(double a, double b, double scale) {
+  return a == b || std::abs(a - b) < kRoundingShare * scale;
+}
+
+}  // namespace
+
 // Names, orders, parses and applies the reference levels; JudgeAgainstLevel gives the verdict that
 // level judgements build on, and ReferenceLevelName names a level only through StandardLevelIndex.
-// Matching is by exact double equality, so 148.0 is "US action" but 148.5 is "Custom".
+// Matching allows for rounding error only, so 147.99999999999997 is "US action" like 148.0, but
+// 148.5 is "Custom".
 int StandardLevelIndex(double level) {
   for (std::size_t i = 0; i < kStandardReferenceLevels.size(); ++i) {
-    if (level == kStandardReferenceLevels[i]) return static_cast<int>(i);
+    const double standard = kStandardReferenceLevels[i];
+    if (WithinRounding(level, standard, standard)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -33,9 +49,15 @@
 
 std::vector<double> AscendingLevels(std::vector<double> levels) {
   std::sort(levels.begin(), levels.end());
-  // std::unique removes only adjacent repeats, so the sort must come first.
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  return levels;
+  // Each level is compared with the last one kept, so the sort must come first. Not std::unique:
+  // closeness is not transitive, and a chain of tiny steps must not swallow a different level.
+  std::vector<double> kept;
+  for (const double level : levels) {
+    if (kept.empty() || !WithinRounding(kept.back(), level, std::abs(level))) {
+      kept.push_back(level);
+    }
+  }
+  return kept;
 }
 
 std::vector<double> LevelsForVerdicts(const std::vector<double>& chosen) {
@@ -44,10 +66,13 @@
 }
 
 LevelVerdict JudgeAgainstLevel(double mean, double uncertainty, double level) {
+  const double low = mean - 2 * uncertainty;
+  const double high = mean + 2 * uncertainty;
+  const double scale = std::max(std::abs(mean), std::abs(level));
   // The comparisons are strict: mean 120 with u 10 against 100 gives 120 - 20 = 100, not above, so
-  // undecided.
-  if (mean - 2 * uncertainty > level) return LevelVerdict::Above;
-  if (mean + 2 * uncertainty < level) return LevelVerdict::Below;
+  // undecided. Rounding must not break such a tie: 130.3 - 2 * 15.15 comes out just over 100.
+  if (low > level && !WithinRounding(low, level, scale)) return LevelVerdict::Above;
+  if (high < level && !WithinRounding(high, level, scale)) return LevelVerdict::Below;
   return LevelVerdict::Undecided;
 }
 
